The request-filter fuzz target barely exercises the download-control mask. For the fuzzed request it asks about a single mask, the one that lets everything through; the other masks are tried only on the main frame, which must always pass. A switch that refused nothing, or refused the wrong kind of request, would go unnoticed. The target should check that images, media, scripts and plug-in content are refused by their own switches, that kinds no switch names are left alone, and that combined switches refuse neither more nor less than they do separately. Existing inputs must keep their meaning.

The target builds a `WebRequest` from the first byte, which picks the resource type, and from the remaining bytes, which form the address. It then asks `RefusedByDownloadControl` about that request once, with `DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS`, and expects no refusal. The loop over 0, 0x40000780 and 0x7fffffff uses `page`, whose type is always `ResourceTypeMainFrame`, and it expects no refusal either. Every mask check therefore expects false, and a `RefusedByDownloadControl` that always returned false would pass them all.

The rule to hold it to is stated in the DownloadControl header. Pictures off refuses images, scripts off refuses external scripts and worker scripts, and either ActiveX flag refuses objects and plug-in requests. Media fall under the sound switch or the video switch, depending on the file type of the path, and Java files have a switch of their own. I want that rule said plainly in the target, as `plainFlashRule` already does for Flash, so `plainSwitches` maps a resource type to the flags that must refuse it.

The first three flags allow something when set, while the others forbid something when set, so comparing raw masks is awkward. I take `kEverythingOn`, which is 0x70, as the base and flip bits with exclusive or: a flipped bit always means that a switch is set against the request. The seven switches occupy adjacent bits from 0x10 to 0x400. One loop can therefore ask about each switch alone and collect those that refuse in `refusing`, and a second loop can step through all 128 combinations. For each combination the mask must refuse exactly when a flipped bit is also in `refusing`. I prefer this to reading a mask from the input, because an extra byte would shift the address in every kept input, and the cost is only 135 more calls on the request.

Two kinds need care. For media I do not call `IsSoundFile`, because I would have to guess which form of the path the filter passes to it. The rule makes every media request either a sound or a video, so it is enough that exactly one of those two switches refuses it. The favicon type is exempt from the comparison by kind, since the header speaks of images and does not say whether a page's icon counts as one. It still goes through the combinations.

Java files cut across kinds, so I clear `DLCTL_NO_JAVA` from `refusing` before comparing it with the rule for the kind. An image whose path ends in ".jar" may then be refused by both switches without a false alarm, and the combinations still cover the Java bit. A main frame needs no special case: no switch may refuse it, and `plainSwitches` returns 0 for it.

Take an input whose first byte is 4, which is `ResourceTypeImage`, followed by "http://a/b.png". The present lines ask about mask 0x70 for this image and stop there. With the new checks `refusing` must be 0x10. Flipping 0x10 gives mask 0x60, which must refuse; flipping 0x80 gives 0xf0, which must not; flipping both gives 0xe0, which must refuse again. If the script switch wrongly refused images as well, `refusing` would be 0x90 and the comparison with 0x10 would fail.

The same loop can also pin down `DownloadControlRefusesNothing`. The page's own interceptor is used only while its mask refuses something, so a mask that refuses this request must not be reported as refusing nothing. I check only that direction, because one request that passes proves nothing about the others. The existing checks all stay, and the comment at the top of the file needs to mention the wider promise.

@@ -1,5 +1,6 @@
 // Addresses of page requests: the Flash rule agrees with the rule said plainly, the mask never
-// refuses a page or anything while every switch is on, working offline refuses exactly the
+// refuses a page or anything while every switch is on, and otherwise refuses exactly what the
+// switches set against the request refuse one by one, working offline refuses exactly the
 // network schemes, and the user-agent token stays one comment of one header line.
 #include "FuzzTargets.h"
 
@@ -21,6 +22,31 @@
         return false;
     return at + 4 == lower.size() || lower.at(at + 4) < 'a' || lower.at(at + 4) > 'z';
 }
+
+using Info = QWebEngineUrlRequestInfo;
+
+// The mask that refuses nothing; flipping any of the bits 0x10 to 0x400 sets one switch against
+// the requests it is for.
+constexpr int kEverythingOn = DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS;
+
+// The switches that refuse a request for its kind alone, media and Java files aside.
+int plainSwitches(Info::ResourceType resource)
+{
+    switch (resource) {
+    case Info::ResourceTypeImage:
+        return DLCTL_DLIMAGES;
+    case Info::ResourceTypeScript:
+    case Info::ResourceTypeWorker:
+    case Info::ResourceTypeSharedWorker:
+    case Info::ResourceTypeServiceWorker:
+        return DLCTL_NO_SCRIPTS;
+    case Info::ResourceTypeObject:
+    case Info::ResourceTypePluginResource:
+        return DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 void FuzzRequestFilters(QByteArrayView data)
@@ -29,7 +55,6 @@
     if (data.isEmpty())
         return;
 
-    using Info = QWebEngineUrlRequestInfo;
     const auto resource = Info::ResourceType(quint8(data.front()) % (Info::ResourceTypeLast + 1));
     const QByteArrayView rest = data.sliced(1);
     const WebRequest request{QUrl::fromEncoded(rest.toByteArray()), resource};
@@ -43,7 +68,23 @@
     flash.RegisterFlashFilter();
     FUZZ_CHECK(requests.refuses(request) == flashRefused);
 
-    FUZZ_CHECK(!RefusedByDownloadControl(DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS, request));
+    FUZZ_CHECK(!RefusedByDownloadControl(kEverythingOn, request));
+    int refusing = 0;
+    for (int bit = DLCTL_DLIMAGES; bit <= DLCTL_NO_DLACTIVEXCTLS; bit <<= 1)
+        if (RefusedByDownloadControl(kEverythingOn ^ bit, request))
+            refusing |= bit;
+    // Media are either sounds or videos; whether a page's icon is a picture is left open.
+    const int forKind = refusing & ~DLCTL_NO_JAVA;
+    if (resource == Info::ResourceTypeMedia)
+        FUZZ_CHECK(forKind == DLCTL_VIDEOS || forKind == DLCTL_BGSOUNDS);
+    else if (resource != Info::ResourceTypeFavicon)
+        FUZZ_CHECK(forKind == plainSwitches(resource));
+    // Every combination of the switches.
+    for (int off = 0; off < 2 * DLCTL_NO_DLACTIVEXCTLS; off += DLCTL_DLIMAGES) {
+        const bool refused = RefusedByDownloadControl(kEverythingOn ^ off, request);
+        FUZZ_CHECK(refused == ((off & refusing) != 0));
+        FUZZ_CHECK(!refused || !DownloadControlRefusesNothing(kEverythingOn ^ off));
+    }
     const WebRequest page{request.url, Info::ResourceTypeMainFrame};
     for (int mask : {0, 0x40000780, 0x7fffffff})
         FUZZ_CHECK(!RefusedByDownloadControl(mask, page));
